The obstacle probe trusts its input: a direction that isn't unit length shifts where the top is sought, an unusable direction or maxHeight still casts rays, and a top below the ground counts as a low obstacle. Such input should give correct or empty results, so nobody vaults wrongly.

FindObstacle uses dir in two ways. It is the direction of the forward ray, and it is also multiplied by 0.25f to step the downward probe past the face. The second use is correct only when dir has unit length. Take dir (0, 0, 4) and a block whose face is at z = 2 and whose back is at z = 2.5. If the forward ray reports the face, the downward probe today stands at z = 3 and misses the block. With a normalised direction it stands at z = 2.25, above the block. I normalise inside the function instead of rejecting other lengths, because a long vector still says clearly where to look. The climbing motor passes t->forward(), which should already be unit length, so its results should stay the same apart from rounding.

Vector3::Normalize returns zero for a vector too short to scale, and NaN components also end up as zero there. An infinite component gives NaN instead. Testing that the squared length is greater than zero, and negating that test, catches both outcomes, and the function then returns the empty obstacle it already uses for a missing wall. The same form suits maxHeight. Zero or a negative value leaves the downward probe no length to search. Infinity is worse, because Vector3::up() * maxHeight multiplies the zero x and z by infinity and puts NaN into the probe's origin. I leave maxDistance to RaycastAll, since a reach of zero probably reports no hits, and the existing check on wall covers that.

GetType has only upper bounds, so any negative rise passes the first comparison. With ground.y at 1 and wall.y at 0.4, h is -0.6 and the answer is ObstacleLow, although the top lies below the ground point. A forward ray tilted downward could probably produce such a top. Returning None for h below zero fixes this in the classifier itself, so direct callers benefit too. A rise of exactly zero stays low, and the three existing bounds keep their meaning.

I don't throw or assert for any of this, because the probe already reports "nothing to vault" through its return value, and its callers can handle that. Tests should pin down that (0, 0, 4) and (0, 0, 1) find the same top on a thin block, that a zero direction and a zero or infinite maxHeight give ObstacleType::None, and that GetType separates a rise of -0.6 from a rise of 0.4.

@@ -36,12 +36,20 @@
 }  // namespace
 
 Obstacle ObstacleHelper::FindObstacle(const Vector3& pos, const Vector3& dir, float maxDistance, float maxHeight, int layerMask) {
-    std::vector<RaycastHit> ahead = Physics::RaycastAll(pos + Vector3::up() * 0.5f, dir, maxDistance, layerMask);
+    // The step past the face below is a length, so it needs a unit direction. Normalize gives zero
+    // for a vector too short to point anywhere and NaN for an infinite one; the negated test
+    // catches both.
+    const Vector3 heading = Vector3::Normalize(dir);
+    if (!(heading.sqrMagnitude() > 0.0f)) return {};
+    // The downward probe starts maxHeight above the forward hit and reaches back to its level:
+    // without a positive, finite height there is no such ray. NaN fails the comparison too.
+    if (!(maxHeight > 0.0f && maxHeight < platform::Maths::Infinity)) return {};
+    std::vector<RaycastHit> ahead = Physics::RaycastAll(pos + Vector3::up() * 0.5f, heading, maxDistance, layerMask);
     // Only a steep face counts as a wall; a ramp is walked up.
     const RaycastHit* wall = NearestSolid(ahead, [](const RaycastHit& h) { return Vector3::Dot(h.normal(), Vector3::up()) < 0.2f; });
     if (!wall) return {};
     std::vector<RaycastHit> below =
-        Physics::RaycastAll(wall->point() + dir * 0.25f + Vector3::up() * maxHeight, Vector3::down(), maxHeight, Physics::DefaultRaycastLayers);
+        Physics::RaycastAll(wall->point() + heading * 0.25f + Vector3::up() * maxHeight, Vector3::down(), maxHeight, Physics::DefaultRaycastLayers);
     const RaycastHit* top = NearestSolid(below, [](const RaycastHit&) { return true; });
     if (!top) return {};
     Obstacle o;
@@ -65,6 +73,9 @@
     // Upper bounds are exclusive: a rise of exactly 1.0 is already medium, and 3.0 is too high for
     // a vault.
     const float h = wall.y - ground.y;
+    // A top below the ground point is a drop, not a rise, and would otherwise pass as low. A rise
+    // of exactly 0 still counts as low.
+    if (h < 0.0f) return ObstacleType::None;
     if (h < HeightObstacleLow) return ObstacleType::ObstacleLow;
     if (h < HeightObstacleMid) return ObstacleType::ObstacleMedium;
     if (h < HeightObstacleHigh) return ObstacleType::ObstacleHigh;
